Giving a block back to TPixelPool needs memory for the pool's own bookkeeping. When that memory cannot be had, std::bad_alloc leaves Give. ~TPixelBuffer gives its block back this way, so the exception ends the whole process, often just when a large allocation has failed and its caller could have recovered.

Releasing a pooled buffer must survive running out of memory. A block that the pool cannot record should go straight back to the system, with the blocks already kept and KeptBytes unchanged. Otherwise the caps, the order of dropping and reuse stay as they are.

Give allocates in two places today. It appends the returned block to blocks, a std::vector, which may have to grow. It then collects the blocks that exceed the caps in dropped, another std::vector, which starts out empty on each call. Either push_back can throw std::bad_alloc, and nothing in Give catches it.

That matters because of who calls Give. Release hands data_ and capacity_ to the pool, and ~TPixelBuffer calls Release. A destructor is implicitly noexcept, so an exception from Give does not reach any handler: it ends in std::terminate. Bitmaps take their pixel buffers from a pool, so the likely moment is a job that has just failed to get a large block and is unwinding through the bitmaps it already holds. The original std::bad_alloc could be handled further up, but the second one thrown during cleanup cannot.

The second allocation is the more awkward one. Once the pool is at its block cap, each further Give has to drop something, and the first push_back into the fresh dropped vector always needs memory. If it throws, the new block is already in blocks and counted in kept_->bytes, while the pool stays over its cap. If it throws after some blocks have moved, those blocks are in dropped only, and destroying that vector does not free the pixel memory they point to.

Take a pool with maxBlocks_ of 8 that holds eight blocks of 1000000 bytes, so kept_->bytes is 8000000. A ninth block of 1000000 bytes comes back while the heap is exhausted. If the first push_back still succeeds, blocks has nine entries, kept_->bytes is 9000000, and dropped.push_back throws. From a destructor, that is the end of the process. What I want is that the ninth block is freed, the eight stay, and the total remains 8000000.

Wrapping the present body in a try block is not enough, because the handler would have to work out how far Give had got: whether the block was already listed, and which blocks had already moved to dropped. Reserving space for blocks in the constructor looks simpler, but maxBlocks is the caller's choice, and a very large value would make the constructor request absurd amounts of memory or throw. It also does nothing for dropped. I would rather have a single allocation, made before any shared state changes.

A std::list gives me that. I build a one-element list called given before taking the lock, and that push_back is the only step that allocates. If it throws std::bad_alloc, I call freeBlock on the block and return. Nothing has touched kept_ yet, so there is nothing to undo. Otherwise splice moves the node to the end of blocks, and a second splice moves nodes from the front of blocks to dropped. Moving nodes between lists that use the same default allocator allocates nothing, so the bookkeeping under the lock can no longer run out of memory halfway.

With the same eight blocks and a failing heap, the new code stops at given.push_back, frees the ninth block and leaves kept_->bytes at 8000000. With memory available, the ninth node is spliced in, the total rises to 9000000, and the loop condition sees 9 > 8. The oldest node then moves to dropped and the total returns to 8000000. That is the same result as today, and the dropped block is still freed after the lock is released.

The loop condition stays as it is, so a block that alone passes the byte cap still pushes out everything before it and is then dropped itself, and a block cap of zero still keeps nothing. Subtracting the capacity before the splice matters, because afterwards blocks.front() is a different block or does not exist. Take only walks its container with iterators and erases one element, so it needs just the new container type. The search keeps its order, and ties still go to the older block.

There is a cost: each Give now allocates one small node, where the vector could often reuse its spare room. Next to the page faults of a fresh pixel mapping, I consider that negligible, and the node is allocated outside the lock. I catch only std::bad_alloc, since that is the failure being handled here. Code that calls Give directly will notice one difference: it no longer sees that exception, and the block has been consumed in either case, so ownership is clearer than before.

A test should replace the global operator new with one that can be told to fail, fill a pool to its cap, and release one more buffer while it fails. The process must survive, KeptBytes must be unchanged, and a later Take must still find the kept blocks. A second case should do the same with an empty pool and expect KeptBytes of 0. The ordinary eviction cases should pass unchanged, as they pin the order and the totals.

@@ -2,15 +2,17 @@
  * Keeps freed pixel blocks for reuse. TPixelBuffer takes a block from its pool when one fits and
  * otherwise asks the large-block allocator; on release it gives the block back. The pool keeps the
  * newest blocks within a count and a byte cap and frees the oldest. TKept holds the list and its
- * mutex, so Take, Give and KeptBytes from several threads all go through one lock.
+ * mutex, so Take, Give and KeptBytes from several threads all go through one lock. A block the pool
+ * has no memory to list is freed at once, so a buffer can be released when the heap is exhausted.
  */
 #include "platform/pixel_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/large_block.h"
 
@@ -30,8 +32,10 @@
         std::uint8_t *data;
         std::size_t capacity;
     };
+    // A list, because its nodes move to another list without allocating: Give relies on that.
+    using TBlocks = std::list<TBlock>;
     std::mutex mutex;
-    std::vector<TBlock> blocks;  // oldest first
+    TBlocks blocks;  // oldest first
     std::size_t bytes = 0;
 };
 
@@ -45,7 +49,7 @@
 
 std::uint8_t *TPixelPool::Take(std::size_t bytes, std::size_t &capacity) {
     const std::lock_guard lock(kept_->mutex);
-    std::vector<TKept::TBlock> &blocks = kept_->blocks;
+    TKept::TBlocks &blocks = kept_->blocks;
     // The smallest that fits: a page's block is not spent on a small bitmap while the page waits.
     auto best = blocks.end();
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
@@ -61,18 +65,29 @@
 }
 
 void TPixelPool::Give(std::uint8_t *block, std::size_t capacity) {
-    std::vector<TKept::TBlock> dropped;
+    // Buffers give their blocks back from their destructor, perhaps while a failed allocation
+    // unwinds the stack, so std::bad_alloc must not leave this function. The only allocation, the
+    // block's list node, comes before anything shared changes: when it fails, the block is freed
+    // instead of kept and the pool stays as it was.
+    TKept::TBlocks given;
+    try {
+        given.push_back({block, capacity});
+    } catch (const std::bad_alloc &) {
+        freeBlock(block, capacity);
+        return;
+    }
+    TKept::TBlocks dropped;
     {
         const std::lock_guard lock(kept_->mutex);
-        std::vector<TKept::TBlock> &blocks = kept_->blocks;
-        blocks.push_back({block, capacity});
+        TKept::TBlocks &blocks = kept_->blocks;
+        // From here on nodes only move between the lists, which allocates nothing.
+        blocks.splice(blocks.end(), given);
         kept_->bytes += capacity;
         // Drops the oldest first. The block just given is dropped too when it alone passes the
         // byte cap, or when the block cap is zero.
         while (blocks.size() > maxBlocks_ || kept_->bytes > maxBytes_) {
-            dropped.push_back(blocks.front());
             kept_->bytes -= blocks.front().capacity;
-            blocks.erase(blocks.begin());
+            dropped.splice(dropped.end(), blocks, blocks.begin());
         }
     }
     // Unmapping happens outside the lock, so other threads need not wait for it.
@@ -121,6 +136,8 @@
 
 TPixelBuffer::~TPixelBuffer() { Release(); }
 
+// Runs in the destructor, so running out of memory must not throw here: Give frees a block that it
+// cannot list.
 void TPixelBuffer::Release() {
     if (!data_)
         return;
